The tests for standard output repeat themselves and mix concerns. In the full-device test, the expected error message is spelled out twice, although the two copies differ only in what could not be written. In the closed-output test, the server handler writes its HTTP head by hand, although the test support already builds such answers. Its polling, reading and locking also bury the two things it does: answer, then record what else the client sends. Please make both tests state just what is particular to them. Every case must stay, with the same expected messages, the same 20-second wait and the same check that nothing follows the answer.

The full-device test keeps one complete message in the constant full and a second complete message in the last row of the cases table. Both begin with "error: " and end with " could not be written: no space left on device" and a newline. Only the subject differs: it is "the result" in three rows and "the usage text" in the row with no arguments. A reader has to compare two long strings to find that out, and any change to the shared wording has to be made twice.

I want each row to hold just the subject, in a field called unwritten, and the EXPECT_RUN call to build the sentence around it. The field has to be a std::string, because the expression starts with a string literal and two character pointers cannot be added. The row named "usage text", which runs help, needs care: its present expectation is full, so its subject must be "the result" and not "the usage text". Only the run without a command gets the other subject, and with the subjects in one column that distinction becomes easy to see.

For the row with args {"version"}, the expected standard error today is the value of full, "error: the result could not be written: no space left on device\n". With unwritten set to "the result", the concatenation gives the same bytes. For the row with empty args, the literal in the table says "error: the usage text could not be written: no space left on device\n", and "the usage text" produces exactly that. The expected status 1 and the empty standard output are not touched.

The closed-output test has a different problem. Its handler does two things: it sends a JSON answer, and then it records whatever else arrives on the connection. The second part takes a buffer, a poll with a limit of 20000 milliseconds, a recv, two exits from the loop and a lock, all inside the lambda. The mutex and the string it guards are separate locals, and the check at the end of the test has to remember to take the same lock. I would put the string, its mutex and the reading loop into one small class in the anonymous namespace, so that the locking rule lives next to the data it protects.

The obvious simpler form is a free function that collects the bytes and returns them once the connection closes. I reject it because it changes when the bytes become available to the test. The present loop appends after each recv, so bytes that have been read are already in afterAnswer even if the handler has not yet seen the close. Collecting first and storing at the end would widen the window in which the final check could run too early and miss stray output. The class therefore keeps appending under the lock after each successful recv.

The RawServer helpers do not fit this part either. drainUntilClosed drops what it reads, and its default wait is 10000 milliseconds, while this test exists to look at those bytes. readSome stops after a given number of bytes, and its declaration says nothing about a time limit. Keeping the poll and recv loop as it stands, with the 4096-byte buffer and the same exits on a time-out, a close or an error, is the choice that weakens nothing.

The answer itself is a case where the support code does fit. rawAnswer takes a status, a body and extra header lines that each end in CRLF, and it supplies the length of the body. Calling it with 200, body and the Content-Type line replaces the hand-written head and the std::to_string call. One detail on the wire does change: the reason phrase becomes "X" instead of "OK". The client probably decides on the numeric status, as HTTP clients should, and the status, the content type and the body remain what the test intends.

The check must still catch the failure it was written for. Suppose the program writes "Gamma\n" down the service's socket after the answer. Today recv returns 6, the six bytes are appended to afterAnswer, and the comparison with "" fails. With the class, the same six bytes go into its string under its mutex, bytes() returns a copy taken under that mutex, and the comparison fails with the same value. When the client just closes the connection, recv returns 0, nothing is stored, and the check passes, as it does now.

Lifetime matters as well, because the handlers run on threads of their own. The recorder has to be declared before the RawServer, as mu and afterAnswer are now, so that it is destroyed after the server. No new test is needed: the four rows still pin down the messages, and the three redirections still feed one shared record that must be empty at the end. The mutex header stays in use, and no further include is required.

@@ -15,6 +15,32 @@
 namespace tolvane::test {
 namespace {
 
+// What clients send on their connections, gathered from the threads that
+// serve them.
+class Received {
+ public:
+  // Adds whatever arrives before the client closes the connection.
+  void readUntilClosed(int fd) {
+    char buf[4096];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20000) <= 0) return;
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      std::lock_guard<std::mutex> lock(mu_);
+      bytes_.append(buf, static_cast<size_t>(n));
+    }
+  }
+  std::string bytes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return bytes_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string bytes_;
+};
+
 class StandardOutput : public CliTest {
  protected:
   StandardOutput() { env["TOLVANE_TOKEN"] = "t"; }
@@ -29,24 +55,22 @@
 
 TEST_F(StandardOutput, AResultThatCannotBeWrittenFailsTheRun) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  const std::string full = "error: the result could not be written: no space left on device\n";
   const struct {
     const char* name;
     std::vector<std::string> args;
-    std::string err;
+    std::string unwritten;  // what the message says could not be written
   } cases[] = {
-      {"text result", {"version"}, full},
+      {"text result", {"version"}, "the result"},
       // The JSON document cannot reach standard output, and neither can the
       // error object: the message goes to standard error.
-      {"JSON result", {"version", "--json"}, full},
-      {"usage text", {"help"}, full},
-      {"usage text without a command",
-       {},
-       "error: the usage text could not be written: no space left on device\n"},
+      {"JSON result", {"version", "--json"}, "the result"},
+      {"usage text", {"help"}, "the result"},
+      {"usage text without a command", {}, "the usage text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_RUN(runRedirected(">/dev/full", c.args), 1, "", c.err);
+    EXPECT_RUN(runRedirected(">/dev/full", c.args), 1, "",
+               "error: " + c.unwritten + " could not be written: no space left on device\n");
   }
 }
 
@@ -54,21 +78,10 @@
 // service's connection took it, and the games list went down that socket.
 TEST_F(StandardOutput, ClosedStandardOutputIsTheNullDevice) {
   const std::string body = R"({"games":[{"slug":"g","title":"Gamma","status":"published"}]})";
-  std::mutex mu;
-  std::string afterAnswer;
+  Received afterAnswer;
   RawServer api([&](int fd, const std::string&) {
-    RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body);
-    // Whatever else arrives before the client closes the connection.
-    char buf[4096];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) break;
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      std::lock_guard<std::mutex> lock(mu);
-      afterAnswer.append(buf, static_cast<size_t>(n));
-    }
+    RawServer::send(fd, rawAnswer(200, body, "Content-Type: application/json\r\n"));
+    afterAnswer.readUntilClosed(fd);
   });
   for (const char* redirect : {">&-", ">&- <&-", ">&- 2>&-"}) {
     SCOPED_TRACE(redirect);
@@ -76,8 +89,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
   }
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(afterAnswer, "");
+  EXPECT_EQ(afterAnswer.bytes(), "");
 }
 
 }  // namespace
